When an event entry is written over an existing position in a list and its type text is empty or "n/a", the list shows that blank or "n/a", even if the entry carries a valid type code. The list should then show the text that belongs to the code. A type text that says something must stay as given, as must one whose code is unreadable or unknown.

SetEntry copies the five texts of an entry into the list one by one, with no regard for how they relate. Two of them describe the same thing: TypeID holds the code that decisions at due time are made on, and Type holds the text that the user reads. "n/a" is what a field reads as when the store has no value for it, so an entry can have a good TypeID next to a Type of "n/a". Writing such an entry back keeps the useless text in the list, although the program can already name the type from the code through EventTypeText.

I want to fill the gap in SetEntry itself. It reaches the list only through SetField, so the rule then holds for the events window's list and for a list in memory alike, and no caller has to remember it. Doing the same in Entry is the obvious alternative, but Entry should report what the list really holds. A reader that wants to compare or inspect an entry would otherwise get a text that is stored nowhere. The entry passed to SetEntry is const and stays untouched; only the text handed to SetField differs.

Take an entry with Type "n/a" and TypeID "2". Today the list receives "n/a" as its Type; with the new rule it receives "Weekly". An empty Type with TypeID "-2" becomes "Posponed", because EventTypeText keeps the spelling that stores have always used. An entry with Type "Daily" and TypeID "2" still writes "Daily". The two disagree there, but a text that says something may be deliberate, and correcting it is a different decision from filling a gap.

The code may be of no help either. If TypeID is empty or "n/a", TryStrToInt fails and the given Type is written as it is. If TypeID is "7", the number reads but EventTypeText returns an empty text, so I have to check for that; otherwise an "n/a" would silently turn into a blank. I also settle the type text before the first SetField call. The caller may pass a reference to an entry stored in the same list, and the choice should rest on the entry as it was given. The order of the writes stays the same, and each field is still written exactly once.

The comment at the top of the file describes SetEntry as a plain field-by-field copy, so it has to mention the exception. Tests should call SetEntry on an in-memory list with an empty Type and with "n/a", each beside a known code, and expect the code's text while the other four fields arrive unchanged. Further cases should pin down that "Daily" beside "2" survives, and that "n/a" survives beside both "7" and an unreadable TypeID. A caller that deliberately writes a blank Type beside a known code would notice the difference; that is the requested behaviour, and I expect no caller to depend on the blank.

@@ -1,8 +1,9 @@
 /*
  * Maps type codes to their display text, reaches an entry's five texts by field number, and gives
  * event lists their default behaviour. Entry and SetEntry copy field by field through the virtual
- * Field and SetField, so they work whatever the list's storage. FormatStamp keeps its state in
- * function statics, so its callers share one count.
+ * Field and SetField, so they work whatever the list's storage; a type text missing from the entry
+ * given to SetEntry is filled in from its type code. FormatStamp keeps its state in function
+ * statics, so its callers share one count.
  */
 #include "events/core/EventEntry.h"
 
@@ -87,7 +88,27 @@
     return entry;
 }
 
+namespace {
+
+// The type text a list should hold for the entry: its own, or the text of its type code when its own
+// is missing, that is, empty or the "n/a" of a store without a value.
+QString TypeTextFor(const TEventEntry& entry) {
+    const bool missing = entry.Type.isEmpty() || entry.Type == NotAvailable;
+    int code = 0;
+    if (!missing || !TryStrToInt(entry.TypeID, code))
+        return entry.Type;
+    // An unknown code has no text; the entry then keeps what it came with, so "n/a" does not turn blank.
+    const QString text = EventTypeText(code);
+    return text.isEmpty() ? entry.Type : text;
+}
+
+}  // namespace
+
 void TEventList::SetEntry(int index, const TEventEntry& entry) {
-    for (int f = 0; f < EventFieldCount; ++f)
-        SetField(index, TEventField(f), entry.Field(TEventField(f)));
+    // Settled before the first write, since the entry may be one that this list itself holds.
+    const QString type = TypeTextFor(entry);
+    for (int f = 0; f < EventFieldCount; ++f) {
+        const TEventField field = TEventField(f);
+        SetField(index, field, field == TEventField::Type ? type : entry.Field(field));
+    }
 }
